The SORecord tests leave gaps field by field. The setters are judged by the final state of a record in which all fields have been set, so a setter that spills into a neighbouring field can go unnoticed. Constructed and received records are compared mainly as raw bytes, and their values are hardly read back through the getters.

Please cover each setter on its own in both byte orders, the getters on constructed and received records, the highest 32-bit constructor arguments, and that a record keeps its own copy of the key and of the received bytes.

The check of the getters in the first test reads ten values from one record and compares them with ten expected numbers. It sits inside the loop over byte orders, next to a comparison of the whole record with one fixed byte string. That is a good test of the final state. It says little about how the record got there, because by then probably every setter has run, and the test has one verdict for all of them.

The weakness is masking. Suppose SetFPType wrote two bytes instead of one. It would clear the crypto mode, which sits directly after the fingerprint type at 0x5a. If SetCryptoMode(0xfe) runs later, it repairs the damage, and the final bytes are correct. A test that looks once, after the last setter, cannot distinguish this from a setter that writes only its own byte.

A second kind of masking comes from zeros. A record built by the constructor has zero in word20, the reserved word after the check time. On a little-endian machine in host order, an 8-byte store of 0x81828384 at 0x10 writes 84 83 82 81 and then four zero bytes. On a built record those zeros change nothing. On a record where word20 holds a1 a2 a3 a4, the same store is visible at once.

So each setter needs a fresh record, and that record needs content around the field. Golden from the test support already provides it: its ids, check time and reserved words are not zero, and it can be spelled in either order. I add a small helper, Received, which passes Golden's bytes to SORecord::FromBuffer and then converts the record to the wanted order. FromBuffer always yields host order, so without that conversion the network case would not be covered.

The new test then has one rule. It takes Golden in the current order, puts the expected bytes at the field's offset, calls one setter and compares the whole record. For SetFPType(3) the expectation is Golden with 03 at 0x59 and c1 still at 0x5a. With the faulty two-byte setter from above, 0x5a would hold 00, and the case would fail at its own offset. The comparison before the call makes sure that the starting bytes are what I think they are.

I considered adding a byte comparison after every call in the existing sequence instead. That would find the first faulty setter, but each expectation would depend on all calls before it, and the sequence would still start from a record full of zeros. Separate records cost a few more allocations in a test, which does not matter, and each failure then names one setter.

Two setters do not fit the simple pattern of one number in the record's order. SetDCID writes the path id and also sets the file id to 0, so its expectation covers 16 bytes from 0x18: the container, then eight zeros. This is meaningful here because Golden's file id is 0x3132333435363738. SetKeyIndex stores the writer's order whatever the record's order is, so its expected bytes are always spelled in host order, also in the network pass.

The offsets are plain numbers and do not come from offsetof. The layout is a stored format, and a test that takes its offsets from the same struct as the library would follow an accidental move of a field. The key is spelled from kKeyHex, so the NUL bytes inside it are compared as well, and a setter that stopped at the first NUL would fail.

The second gap concerns constructed records. The present test compares the header's size field and the network bytes, but it does not ask the getters. I add one helper, ValuesOf, for the ten values, since the same list is now needed in several tests. Then Made has to read back as flags 2, container and path 0x4a4b4c4d, size 0x5a5b5c5d, CRC 0x6a6b6c6d, fingerprint type 3 and crypto mode 0xc7, with the file id, the check time and the key index at 0. The copy converted to network order has to give the same values.

The constructor takes the container and the size as 32-bit numbers, while the record stores 64 bits for each. The arguments used so far have their top bit clear, so a widening through a signed type would not show. With ~0u for both, the correct result is 0xffffffff in the path, the container and the size. A sign extension would give 0xffffffffffffffff. I use ~0u for the CRC and 0xff for the crypto mode too, as these are the limits of their types.

The same test overwrites the caller's key buffer with 'x' after construction and then compares the record's key with kKey. The constructor promises to copy the key, and a record that kept the pointer would return 'x' bytes here. The buffer is still alive at that point, so such a defect would show as a plain failure and not as a read of freed memory.

For received records, the present comparison with the host form proves the bytes, and the getters come on top. Golden's file id is not zero, so the segment is in a file: GetDCID must be 0 while GetPathID is 0x0102030405060708. The key index is the delicate value. Its bytes are d1 d2 in both spellings, so a little-endian host reads 0xd2d1 and a big-endian one 0xd1d2, and the expectation depends on kBig.

The loop in the FromBuffer test already overwrites parts of its input, for example the first two bytes with 5, to provoke refusals. I use that: after the last refusal the first record must still equal the host form, which shows that it does not refer to the caller's buffer. Converting it to network order must then give Golden's network spelling, so reserved words, crypto mode and key index survive the way back as well.

There is a limit that I accept. Golden has zero in the number of fingerprints and in the reserved byte, so a stray zero written there stays invisible, and only a stray nonzero value is caught. Filling the count would make the record invalid at this size. The existing expectations all stay: the ten values in the first test are the same numbers in the same order, only read through ValuesOf.

@@ -38,6 +38,23 @@
 }
 
 using Numbers = std::vector<unsigned long>;
+
+// ValuesOf reads the number fields through their getters: flags, file id, path id, container, size, CRC, check time,
+// fp type, crypto mode and key index.
+Numbers ValuesOf(SORecord const& record) {
+    return {record.GetFlags(),     record.GetFileID(), record.GetPathID(),    record.GetDCID(),
+            record.GetSize(),      record.GetCRC(),    record.GetCheckTime(), record.GetFPType(),
+            record.GetCryptoMode(), record.GetKeyIndex()};
+}
+
+// Received makes a record from Golden's bytes and leaves it in the order asked for. Unlike in Made, the file id, the
+// check time, the key index and the reserved words are not zero.
+std::unique_ptr<SORecord> Received(bool network) {
+    Bytes const bytes = Golden({network, 2, 0, 0});
+    auto record = SORecord::FromBuffer(bytes.data(), bytes.size());
+    Convert(*record, network);
+    return record;
+}
 
 // SORecord record = Made() still compiles because a returned prvalue is elided under C++17 rules
 // and needs no move.
@@ -77,14 +94,41 @@
             // The bytes always match the network-order spelling in network order. In host order
             // they match only on big-endian hosts, where the two orders coincide.
             EXPECT_EQ(std::pair(record.IsInNetworkOrder(), BytesOf(record) == bytes), std::pair(order, order || kBig));
-            EXPECT_EQ(Numbers({record.GetFlags(), record.GetFileID(), record.GetPathID(), record.GetDCID(),
-                               record.GetSize(), record.GetCRC(), record.GetCheckTime(), record.GetFPType(),
-                               record.GetCryptoMode(), record.GetKeyIndex()}),
-                      Numbers({0, 0, 0x0a1a2a3a4a5a6a7a, 0x0a1a2a3a4a5a6a7a, 0x0b1b2b3b4b5b6b7b, 0x91929394, 0x81828384,
-                               2, 0xfe, 0xd1d2}));
+            EXPECT_EQ(ValuesOf(record), Numbers({0, 0, 0x0a1a2a3a4a5a6a7a, 0x0a1a2a3a4a5a6a7a, 0x0b1b2b3b4b5b6b7b,
+                                                 0x91929394, 0x81828384, 2, 0xfe, 0xd1d2}));
             // The key holds NULs, so it is compared over CR_SO_KEY_SIZE bytes and not as a string.
             EXPECT_EQ(std::memcmp(record.GetKey(), kKey, CR_SO_KEY_SIZE), 0);
         }
+    }
+}
+
+// Each setter runs alone on a fresh record, so no later setter can repair what it spoils.
+TEST(SORecord, EachSetterWritesOnlyItsOwnBytes) {
+    for (bool const network : {false, true}) {
+        // expectWrites expects the bytes of written at offset after the call, and Golden's bytes everywhere else.
+        auto const expectWrites = [network](std::size_t offset, Bytes const& written, auto const& set) {
+            auto const record = Received(network);
+            Bytes expected = Golden({network, 2, 0, 0});
+            EXPECT_EQ(BytesOf(*record), expected) << offset << " " << network;
+            Splice(expected, offset, written);
+            set(*record);
+            EXPECT_EQ(BytesOf(*record), expected) << offset << " " << network;
+            EXPECT_EQ(record->IsInNetworkOrder(), network) << offset;
+        };
+        expectWrites(0x02, Spelled(0, 2, network), [](SORecord& record) { record.SetFlags(0); });
+        expectWrites(0x10, Spelled(0x81828384, 4, network), [](SORecord& record) { record.SetCheckTime(0x81828384); });
+        // The container goes to the path id, and the file id after it, which is not zero in Golden, is cleared.
+        Bytes container = Spelled(0x0a1a2a3a4a5a6a7a, 8, network);
+        PutBytes(container, Bytes(8));
+        expectWrites(0x18, container, [](SORecord& record) { record.SetDCID(0x0a1a2a3a4a5a6a7a); });
+        expectWrites(0x28, Spelled(0x0b1b2b3b4b5b6b7b, 8, network),
+                     [](SORecord& record) { record.SetSize(0x0b1b2b3b4b5b6b7b); });
+        expectWrites(0x30, Spelled(0x91929394, 4, network), [](SORecord& record) { record.SetCRC(0x91929394); });
+        expectWrites(0x38, FromHex(kKeyHex), [](SORecord& record) { record.SetKey(kKey); });
+        expectWrites(0x59, {3}, [](SORecord& record) { record.SetFPType(3); });
+        expectWrites(0x5a, {0xfe}, [](SORecord& record) { record.SetCryptoMode(0xfe); });
+        // The key index is stored in host order in both passes.
+        expectWrites(0x5c, Spelled(0xb1b2, 2, false), [](SORecord& record) { record.SetKeyIndex(0xb1b2); });
     }
 }
 
@@ -172,7 +216,11 @@
     EXPECT_EQ(std::pair(record == other, record != other), std::pair(true, false));
     // A constructed record is in host order, so the raw field equals the argument.
     EXPECT_EQ(record.GetHeader()->size, 0x5a5b5c5du);
+    // The file id, the check time and the key index have no argument and are zero.
+    Numbers const values = {2, 0, 0x4a4b4c4d, 0x4a4b4c4d, 0x5a5b5c5d, 0x6a6b6c6d, 0, 3, 0xc7, 0};
+    EXPECT_EQ(ValuesOf(record), values);
     other.HostToNetwork(0);
+    EXPECT_EQ(ValuesOf(other), values);
     // Once one record is converted, the two are equal only on big-endian hosts, so == compares raw
     // bytes rather than values.
     EXPECT_EQ(record == other, kBig);
@@ -191,6 +239,18 @@
     }
 }
 
+// The container and the size have 32 bits as arguments and 64 bits in the record.
+TEST(SORecord, ConstructorWidensNumbersAndCopiesTheKey) {
+    std::string key(kKey, CR_SO_KEY_SIZE);
+    SORecord const record(0, ~0u, ~0u, ~0u, key.data(), 0xff, 0);
+    // The upper halves stay zero: the arguments are not sign-extended.
+    EXPECT_EQ(ValuesOf(record),
+              Numbers({0, 0, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0, 0, 0xff, 0}));
+    // Overwriting the caller's key does not reach the record.
+    key.assign(CR_SO_KEY_SIZE, 'x');
+    EXPECT_EQ(std::memcmp(record.GetKey(), kKey, CR_SO_KEY_SIZE), 0);
+}
+
 TEST(SORecord, FromBufferReadsEitherOrder) {
     // from returns the refusal text, which is empty when FromBuffer succeeds.
     auto const from = [](Bytes const& bytes, unsigned int options = 0) {
@@ -201,6 +261,13 @@
         auto const record = SORecord::FromBuffer(bytes.data(), bytes.size());
         // FromBuffer yields a host-order record whichever order its input had.
         EXPECT_EQ(BytesOf(*record), Golden({false, 2, 0, 0}));
+        EXPECT_FALSE(record->IsInNetworkOrder());
+        // The file id is not zero, so the container is 0 although there is a path id. The key index has the bytes d1 d2
+        // in both inputs and is read in host order.
+        EXPECT_EQ(ValuesOf(*record),
+                  Numbers({2, 0x3132333435363738, 0x0102030405060708, 0, 0x4142434445464748, 0x51525354, 0x21222324, 2,
+                           0xc1, kBig ? 0xd1d2 : 0xd2d1}));
+        EXPECT_EQ(std::memcmp(record->GetKey(), &bytes[56], CR_SO_KEY_SIZE), 0);
         EXPECT_EQ(from(bytes, 1) + from(bytes, 4), "9: 9: ");
         // The record's own size field says 104, but only 103 bytes are given.
         EXPECT_EQ(from(Bytes(bytes.begin(), bytes.end() - 1)), "32: Invalid SO record: recsize 104, size 103");
@@ -213,6 +280,11 @@
         // the same in both passes.
         bytes[0] = bytes[1] = 5;
         EXPECT_EQ(from(bytes), "32: Invalid SO record: type 1285, expected 2");
+        // The record is a copy, so the changes to its input above do not show in it.
+        EXPECT_EQ(BytesOf(*record), Golden({false, 2, 0, 0}));
+        // The way back to network order gives the network spelling, whichever order was received.
+        record->HostToNetwork(0);
+        EXPECT_EQ(BytesOf(*record), Golden({true, 2, 0, 0}));
     }
     // 95 bytes is below the 96-byte minimum, which is checked before any field is read.
     EXPECT_EQ(from(Bytes(95)), "32: Invalid SO record: size 95, expected at least 96");
